The triangulation tests compare triangle arrays with fixed numbers or with another mesh, so a fault shared by two constructors could pass unnoticed. Please have the tests also hold a mesh's triangles against its own polygon arrays, following the documented fan rule, for meshes from arrays, another mesh, a stream, a sub-mesh or a copy. Please also cover three missing cases: meshes that yield no triangles at all, a sub-mesh whose polygon list reorders the source, and polygon arrays overwritten after construction, where the old triangles stay until a new mesh is built.

The triangle arrays of GeomStackTriangulated are derived data. The class header states the rule: a polygon of n >= 3 corners gives n - 2 triangles (c0, ck, ck+1), a polygon with fewer corners gives none, and trianglePolygonIndices links each triangle back to its polygon. The tests should pin that rule down, because the renderer, the ray tracer and the closest-point search hold their meshes in this form.

The present checks come in two kinds. Some compare the arrays with literal values, such as {0, 0} for the polygon indices of the split quad. Others compare two meshes, such as EXPECT_EQ(fromStream, fromArrays). The second kind has a blind spot: it only says that two construction paths agree. Both paths probably end in the same private triangulate(), so a fault there would reach both sides and the comparison would still hold.

The equality also leaves open which arrays it looks at. operator== belongs to the class under test, and I would have to check whether it compares the triangle arrays or only the polygon data. A check that reads the three triangle arrays directly does not depend on that answer, so it strengthens the stream and mesh cases either way.

I therefore want one check that takes a finished mesh, walks its own polygon arrays, builds the expected fan and compares all three triangle arrays. It needs no second mesh and no literal values, so it fits every construction path. I write it as a void function with EXPECT_EQ inside, because a failure then prints both arrays. Several meshes pass through it within one test, so it also takes a short name and puts it into SCOPED_TRACE.

The alternative is to write out literal arrays for each path. The mixed fixture has a triangle, a quad and a pentagon, which give 1 + 2 + 3 = 6 triangles and 18 vertex indices. Repeating such a list for each constructor would be long, and it would still say nothing about why the numbers are right. The existing literal values stay, though, because they guard the new check itself: a check that recomputes the rule could share a misreading with the code, and hand-worked numbers could not.

For that reason I also run the check on two meshes that already have literal expectations. The quad is the better anchor, since its texture corners differ from its vertex corners. Polygon 0 starts at vertex 3, and the check has to arrive at the last corner of triangle 1 being vertex 2, which is the position (1, 1, 0) that the test already expects. If it walked the corners differently, it would fail right beside the literal values.

Texture indices need one condition. The test with the two-corner polygon expects triangleTexCoordIndices to be empty for a mesh without texture data, so the check collects texture indices only when polygonTexCoordIndices is not empty. With texture corners present, it reads the same corner positions from both arrays, so a mix-up between the two would show.

The first missing case is a mesh with no triangles at all. The present short-polygon test mixes a two-corner polygon with larger ones, so its triangleVertexIndices and trianglePolygonIndices are never empty. I add a default-constructed mesh and one with the polygons {0, 1} and {2}. For these n - 2 is 0 and -1, and the header promises no triangles for either. The second mesh carries texture corners {0, 0, 0}, which must not lead to texture triangles. triangleCount() should be 0 for both meshes, and the three arrays should match the empty expected ones.

The second case is the sub-mesh constructor with a reordering list. The existing test extracts only {2}, so list order plays no part in it. With {2, 0} on the mixed mesh, the pentagon becomes polygon 0 and the triangle becomes polygon 1, which gives trianglePolygonIndices {0, 0, 0, 1}. In the source, the pentagon owns triangles 3, 4 and 5, and the triangle is triangle 0, so the sub-mesh triangles must correspond to source triangles 3, 4, 5, 0.

I do not want that test to fix the numbering of the new vertices more tightly than it must. Instead it goes through vertexMap, which receives the source vertex of every new vertex: the mapped index of each triangle corner has to equal the index in the matching source triangle, and the positions have to agree too. The sizes are asserted first, so a wrong count stops the test before it indexes past an array.

The third case is the contract that writing polygon arrays does not rebuild the triangles. A quad {0, 1, 2, 3} gives the triangles {0, 1, 2, 0, 2, 3}. After its corners are overwritten with {1, 2, 3, 0}, the triangle array must still hold the old values. A new mesh built from those polygons gives {1, 2, 3, 1, 3, 0}, so the diagonal moves from 0-2 to 1-3 and the difference is plain to see.

There is a trap in that last step. Passing the written mesh directly to a GeomStackTriangulated constructor selects the copy constructor, which takes the old triangles along. Only a reference of type GeomStack selects the constructor that triangulates. The test states both outcomes, since a caller who wants fresh triangles can easily pick the wrong one. It does not run the fan check on the mesh between the write and the rebuild, because that mesh is meant to be out of step.

In the copy test, the writes touch only vertex positions, through copy.vertices[0] and clone->vertices[1]. Positions play no part in the fan rule, so both meshes must still satisfy it, and I check both after the writes. The opening comment of the tests describes only comparison with worked values or with a source mesh, so it needs a sentence about the new check. No existing expectation is loosened, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * consistent however the mesh was made. Most tests fill a PolygonArrays, pass it through one
  * helper to the array constructor and compare the resulting index arrays with values worked out by
  * hand. The others build the same mesh from another mesh object, from a stream, as a sub-mesh or
- * as a copy, and compare it with its source.
+ * as a copy, and compare it with its source. Because two meshes could share the same mistake,
+ * expectFanOfPolygons also holds a mesh's triangles against its own polygon arrays.
  */
 #include "mesh/GeomStackTriangulated.h"
 
@@ -24,6 +25,31 @@
 {
     return GeomStackTriangulated(a.vertices, a.corners, a.sizes, a.starts, a.texCoords, a.texCorners, {}, a.polygroups,
                                  {}, a.materials, {}, QString());
+}
+
+// Builds the fan (c0, ck, ck+1) of every polygon from the mesh's own polygon arrays and compares
+// all three triangle arrays with it. The name tells in a failure which mesh was checked.
+void expectFanOfPolygons(const GeomStackTriangulated& m, const char* name)
+{
+    SCOPED_TRACE(name);
+    QVector<int> vertexIndices;
+    QVector<int> texCoordIndices;
+    QVector<int> polygonIndices;
+    for (int p = 0; p < m.polygonCount(); ++p) {
+        const int first = m.polygonStarts[p];
+        for (int k = 1; k + 1 < m.polygonSize(p); ++k) {
+            for (int corner : {first, first + k, first + k + 1}) {
+                vertexIndices.append(m.polygonVertexIndices[corner]);
+                // Without texture corners the texture triangles stay empty.
+                if (!m.polygonTexCoordIndices.isEmpty())
+                    texCoordIndices.append(m.polygonTexCoordIndices[corner]);
+            }
+            polygonIndices.append(p);
+        }
+    }
+    EXPECT_EQ(m.triangleVertexIndices, vertexIndices);
+    EXPECT_EQ(m.triangleTexCoordIndices, texCoordIndices);
+    EXPECT_EQ(m.trianglePolygonIndices, polygonIndices);
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     EXPECT_EQ(m.trianglePolygonIndices, (QVector<int>{0, 0}));
     EXPECT_EQ(m.triangleCount(), 2);
     EXPECT_EQ(m.triangleVertex(1, 2), QVector3D(1, 1, 0));
+    expectFanOfPolygons(m, "quad");
 }
 
 TEST(GeomStackTriangulated, PolygonsBelowThreeCornersGiveNoTriangles)
@@ -61,6 +88,26 @@
     EXPECT_EQ(m.trianglePolygon(1), 2);
     EXPECT_EQ(m.triangleVertexIndices, (QVector<int>{0, 1, 2, 2, 4, 5, 2, 5, 6, 2, 6, 1}));
     EXPECT_TRUE(m.triangleTexCoordIndices.isEmpty());
+    expectFanOfPolygons(m, "mesh with a two-corner polygon");
+}
+
+TEST(GeomStackTriangulated, MeshesWithoutTrianglesHaveEmptyTriangleArrays)
+{
+    const GeomStackTriangulated empty;
+    EXPECT_EQ(empty.triangleCount(), 0);
+    expectFanOfPolygons(empty, "default mesh");
+
+    PolygonArrays a;
+    a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    a.addPolygon({0, 1});
+    a.addPolygon({2});
+    // Texture corners alone must not lead to texture triangles.
+    a.texCoords = {{0, 0}};
+    a.texCorners = {0, 0, 0};
+    const GeomStackTriangulated m = triangulated(a);
+    EXPECT_EQ(m.polygonCount(), 2);
+    EXPECT_EQ(m.triangleCount(), 0);
+    expectFanOfPolygons(m, "mesh of short polygons");
 }
 
 TEST(GeomStackTriangulated, ByteCountsLeaveTextureTrianglesOut)
@@ -104,6 +151,9 @@
     const GeomStackTriangulated fromStream(in);
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(fromStream, fromArrays);
+    expectFanOfPolygons(fromArrays, "from arrays");
+    expectFanOfPolygons(fromMesh, "from another mesh");
+    expectFanOfPolygons(fromStream, "from a stream");
 
     // The caller owns the result. Polygon 2 has five corners, hence three triangles, with its
     // vertices renumbered from 0. Its corners all use texture coordinate 1, which becomes 0 in the
@@ -111,6 +161,26 @@
     std::unique_ptr<GeomStackTriangulated> sub(GeomStackTriangulated::extractSubMesh(fromArrays, {2}, nullptr));
     EXPECT_EQ(sub->triangleVertexIndices, (QVector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_EQ(sub->triangleTexCoordIndices, QVector<int>(9, 0));
+    expectFanOfPolygons(*sub, "extracted sub-mesh");
+}
+
+TEST(GeomStackTriangulated, SubMeshTrianglesFollowThePolygonList)
+{
+    const GeomStackTriangulated source = triangulated(MeshFixtures::mixedWithIsolatedVertex());
+    QVector<int> vertexMap;
+    const GeomStackTriangulated sub(source, {2, 0}, &vertexMap);
+    expectFanOfPolygons(sub, "sub-mesh constructor");
+    EXPECT_EQ(sub.trianglePolygonIndices, (QVector<int>{0, 0, 0, 1}));
+    // The pentagon owns source triangles 3 to 5 and now comes before the triangle, which is source
+    // triangle 0. The quad's triangles 1 and 2 are left out.
+    const QVector<int> sourceTriangles{3, 4, 5, 0};
+    ASSERT_EQ(sub.triangleCount(), sourceTriangles.size());
+    ASSERT_EQ(vertexMap.size(), sub.vertexCount());
+    for (int t = 0; t < sub.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(vertexMap[sub.triangleVertexIndex(t, k)], source.triangleVertexIndex(sourceTriangles[t], k));
+            EXPECT_EQ(sub.triangleVertex(t, k), source.triangleVertex(sourceTriangles[t], k));
+        }
 }
 
 TEST(GeomStackTriangulated, CopiesAreIndependentOnWrite)
@@ -126,4 +196,26 @@
     EXPECT_EQ(source.vertices[0], QVector3D(0, 0, 0));
     EXPECT_EQ(source.vertices[1], QVector3D(1, 0, 0));
     EXPECT_NE(copy, source);
-}
+    expectFanOfPolygons(copy, "copy");
+    expectFanOfPolygons(*clone, "clone");
+}
+
+TEST(GeomStackTriangulated, OverwrittenPolygonsKeepTheOldTrianglesUntilRebuilt)
+{
+    PolygonArrays a;
+    a.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    a.addPolygon({0, 1, 2, 3});
+    GeomStackTriangulated m = triangulated(a);
+    const QVector<int> oldTriangles{0, 1, 2, 0, 2, 3};
+    // The same quad started at vertex 1 has its diagonal at 1-3 instead of 0-2.
+    m.polygonVertexIndices = {1, 2, 3, 0};
+    EXPECT_EQ(m.triangleVertexIndices, oldTriangles);
+    // A plain copy takes the old triangles along; only the constructor from a GeomStack
+    // triangulates again.
+    const GeomStackTriangulated copy(m);
+    EXPECT_EQ(copy.triangleVertexIndices, oldTriangles);
+    const GeomStack& polygons = m;
+    const GeomStackTriangulated rebuilt(polygons);
+    EXPECT_EQ(rebuilt.triangleVertexIndices, (QVector<int>{1, 2, 3, 1, 3, 0}));
+    expectFanOfPolygons(rebuilt, "rebuilt mesh");
+}
